The wizard benchmark takes the time of every run as valid, even when the run breaks off or copies only part of the rows. A run that stops early is short, so it becomes the best time of its road and the printed ratio is meaningless, while the program still exits 0.

Only runs that do the full work should count. A run with failed items, no rows in the target, or a different row count from a successful command-line run should be reported and left out of the best times. The event-gap run needs the same row check. Exit with 1 when any run falls short.

The benchmark exists to produce one ratio, the wizard's best time over the command line's best time. At present, `best` is updated with `std::min` after every round, and the only input is `elapsed`. Nothing asks whether the run did its work. The row count appears in the per-run line, but it is only printed text, and a person has to notice that it is wrong.

This is worse than ordinary noise because of the direction of the error. A run that breaks off early is shorter than a full one, and `std::min` picks the shortest. So a single broken run does not merely disturb the result, it replaces the good time of its road. The program then prints the ratio in the usual form and returns 0, so a script that calls it learns nothing either.

On the command-line road the information is already at hand and is thrown away. `executor.Execute()` returns a bool that the code ignores, and the executor also offers `AllSucceeded()`, which is true only when the last `Execute` returned true and every item ended "Success". That is the better question here, because `Execute` still gives true when items fail. I read it after `elapsed` is taken, so the timed span stays as it is.

The wizard road has no such answer. `wizard->Next(...)` returns void, and if the summary page refuses to go on, it probably just returns, which would give a tiny `elapsed` and an empty table. I could look for a result inside the wizard's run page, but its declarations offer no obvious accessor for one, and this file should not force a change there. What both roads share is the target table, emptied before each run, so its row count is a fair witness.

The expected row count has to come from somewhere. Counting the source would need the source table's name, which is not an argument, and a session may select only some of the rows. `TotalConvertRecords()` is tempting, but it counts converted records, which need not equal the rows that end up in the table if some replace others. A command-line run whose items all succeeded is the natural reference, because the purpose of the benchmark is to compare the same job on two roads.

The order of the rounds matters for that choice. The first round is always a command-line run, but it may be the one that fails while a later one succeeds. If I judged each run as it finished, the wizard run in between would have nothing to be compared with. I therefore keep each run in a small record with its road, the executor's answer, the elapsed time and the rows, and judge them all after the last run.

Zero rows needs its own rule. If the table argument names a table that the session does not fill, or the source is empty, a successful command-line run leaves "0", and a wizard run that did nothing also leaves "0". The two would agree and the check would prove nothing. I treat a run without rows in the target as not full, and such a run cannot serve as the reference. The cost is that timing an empty table no longer gives a ratio, which seems right for a benchmark of copying rows.

Take two runs per road, with figures chosen for illustration. The command line takes 12.00 s and 11.80 s and leaves 1000 rows each time, while the wizard takes 0.05 s with 0 rows and then 12.40 s with 1000 rows. Today the best wizard time is 0.05 s and the ratio prints as 0.004. With the new rule the second run is reported as left out because there are no rows in the target, the best wizard time is 12.40 s, and the ratio prints as 1.051.

For a second case, suppose both command-line runs have a failed item and leave 990 rows, and both wizard runs leave 990 as well. Today a ratio is printed as if all were well. With the new rule no reference exists, so the command-line runs are left out because not every item succeeded, and the wizard runs because there is no full command-line run to compare with. The last line then says that there is no ratio and names the command-line road, since the 1e18 starting values must never reach the output.

The final wizard run with the event probe has the same weakness. If it stops early, its list of gaps looks excellent, and nothing after `probe.Print()` shows how much was copied. I count the rows once that block has ended and the wizard is destroyed, as already happens after the timed rounds. The count comes after `Print()`, so the extra query cannot enter the time that the probe reports.

When the third argument is 0, no timed run exists and therefore no reference. The probe run can then only be checked for having landed any rows at all, so I let its own count stand as the reference and print it. The zero rule still applies, so a probe run that copies nothing gives exit status 1. In that mode there is no best line, as today.

There is one side effect in the per-run line to handle with care. At present `ProcessCpu() - cpuStart` and `Count(target, table)` are arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated, so the processor time may or may not include the counting query. Because I now need the count before printing, I take the processor time first into its own variable. The text of the line stays the same.

For callers, the visible changes are the extra lines and the exit status. When every run is full, the best line has the same wording and the status is 0. A run that falls short now gives status 1, while wrong usage keeps status 2. The comment at the top of the file should state the rule and the statuses, because that is where someone looks before trusting the figures.

The parts worth checking are the judgement and the selection, both of which work on plain values without a server. The useful cases are a short wizard run with too few rows, a first command-line run that fails followed by one that succeeds, zero rows on both roads, and no full command-line run at all. A full bench run against a test server should also confirm that two healthy roads still print their ratio and exit with 0.

@@ -5,6 +5,10 @@
 // and the better time of each is printed with the ratio. A last wizard run, not timed, measures
 // how long the window goes without handling events: a 5 ms timer notes each time it gets to run,
 // and the longest gaps between two of its turns are printed with where in the run they fell.
+// Only full runs count for the better times: every item succeeded (as far as the road tells), and
+// the target holds rows, as many as after a command-line run whose items all succeeded. Other
+// runs are reported and left out. With 0 runs per road the last run is only checked for having
+// left rows. Exits 0 when every run was full, 1 when one was not, 2 when arguments are missing.
 // Usage: QT_QPA_PLATFORM=offscreen bench_wizard_run <session file> <target schema.table> [runs per road]
 // (default 2; 0 runs only the measurement of the gaps)
 // with VERRANDEL_TEST_MYSQL_* set and config.ini making both sides MySQL; the session's source
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,71 @@
     return std::string(query.Value(0).Data);
 }
 
+// One run and what it left behind.
+struct TRoadRun {
+    bool WizardRoad = false;
+    bool Succeeded = true;  // the executor's answer; the wizard's road gives none and stays true
+    double Elapsed = 0;
+    std::string Rows;  // rows in the target after the run
+};
+
+// The rows a full run leaves in the target: those of the first command-line run whose items all
+// succeeded. Empty when there is none; a run that left no rows cannot serve, since a run that
+// did nothing looks the same.
+std::string FullRunRows(const std::vector<TRoadRun>& runs) {
+    for (const auto& run : runs) {
+        if (!run.WizardRoad && run.Succeeded && run.Rows != "0") {
+            return run.Rows;
+        }
+    }
+    return {};
+}
+
+// Why a run did not do the whole work; empty when it did.
+std::string WhyNotFull(const TRoadRun& run, const std::string& fullRows) {
+    if (!run.Succeeded) {
+        return "not every item succeeded";
+    }
+    if (run.Rows == "0") {
+        return "no rows in the target";
+    }
+    if (fullRows.empty()) {
+        return "no full command-line run to compare with";
+    }
+    if (run.Rows != fullRows) {
+        return run.Rows + " rows in the target instead of " + fullRows;
+    }
+    return {};
+}
+
+// Prints the runs left out and the better time of each road with the ratio; whether every run
+// was full.
+bool PrintBest(const std::vector<TRoadRun>& runs, const std::string& fullRows) {
+    double best[2] = {1e18, 1e18};
+    int fullRuns[2] = {0, 0};
+    bool allFull = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TRoadRun& run = runs[i];
+        const std::string reason = WhyNotFull(run, fullRows);
+        if (!reason.empty()) {
+            std::printf("left out: run %zu (%s), %.2f s: %s\n", i + 1,
+                        run.WizardRoad ? "wizard" : "command-line road", run.Elapsed, reason.c_str());
+            allFull = false;
+            continue;
+        }
+        const int road = run.WizardRoad ? 1 : 0;
+        best[road] = std::min(best[road], run.Elapsed);
+        ++fullRuns[road];
+    }
+    if (fullRuns[0] > 0 && fullRuns[1] > 0) {
+        std::printf("best: command-line road %.2f s, wizard %.2f s, wizard / command line = %.3f\n", best[0],
+                    best[1], best[1] / best[0]);
+    } else {
+        std::printf("best: no ratio, no full run on the %s road\n", fullRuns[0] == 0 ? "command-line" : "wizard");
+    }
+    return allFull;
+}
+
 // The gaps between the turns of a 5 ms timer while events are handled only between records.
 class TEventGapProbe {
 public:
@@ -125,12 +195,13 @@
         wizard->Session().WriteToFile(mapped);
     }
 
-    double best[2] = {1e18, 1e18};
+    std::vector<TRoadRun> runs;  // judged after the last one, when the rows of a full run are known
     const int runsPerRoad = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
     for (int round = 0; round < 2 * runsPerRoad; ++round) {
         const bool wizardRoad = round % 2 == 1;
         target.ExecSQL("TRUNCATE TABLE " + table);
         double elapsed = 0;
+        bool succeeded = true;
         const double cpuStart = ProcessCpu();
         if (!wizardRoad) {
             std::unique_ptr<TTaskSession> session = ConvertSessionObjectFactory().OpenSession(mapped);
@@ -142,6 +213,7 @@
             const auto start = std::chrono::steady_clock::now();
             executor.Execute();
             elapsed = Seconds(start);
+            succeeded = executor.AllSucceeded();
         } else {
             std::unique_ptr<TConvertTypeOptions> type = TConvertTypeOptions::NewFromFile(mapped);
             auto wizard = ui::TConvertWizard::Create(*type, nullptr);
@@ -151,10 +223,10 @@
             wizard->Next(wizard->StepIndex(ui::TConvertWizard::skSummary));
             elapsed = Seconds(start);
         }
-        best[wizardRoad ? 1 : 0] = std::min(best[wizardRoad ? 1 : 0], elapsed);
+        const double cpu = ProcessCpu() - cpuStart;  // before the rows are counted
+        runs.push_back({wizardRoad, succeeded, elapsed, Count(target, table)});
         std::printf("%s run: %.2f s (this process's cpu %.2f s), %s rows in the target\n",
-                    wizardRoad ? "wizard" : "command-line road", elapsed, ProcessCpu() - cpuStart,
-                    Count(target, table).c_str());
+                    wizardRoad ? "wizard" : "command-line road", elapsed, cpu, runs.back().Rows.c_str());
         std::fflush(stdout);
     }
     {
@@ -170,9 +242,18 @@
         probe.Stop();
         probe.Print();
     }
-    if (runsPerRoad > 0) {
-        std::printf("best: command-line road %.2f s, wizard %.2f s, wizard / command line = %.3f\n", best[0],
-                    best[1], best[1] / best[0]);
-    }
-    return 0;
-}
+    // Without timed runs the probe run has only its own rows to go by.
+    const TRoadRun probeRun{true, true, 0, Count(target, table)};
+    const std::string fullRows = runs.empty() ? probeRun.Rows : FullRunRows(runs);
+    const std::string probeReason = WhyNotFull(probeRun, fullRows);
+    bool allFull = probeReason.empty();
+    if (allFull) {
+        std::printf("the run with the event probe left %s rows in the target\n", probeRun.Rows.c_str());
+    } else {
+        std::printf("the gaps are not known to be those of a full run: %s\n", probeReason.c_str());
+    }
+    if (!runs.empty()) {
+        allFull = PrintBest(runs, fullRows) && allFull;
+    }
+    return allFull ? 0 : 1;
+}
